When a test builds a version-1 document, OvalisOneDocumentWriter::insert takes a record's attributes and to-one links by name, but not its many-to-many links. Giving a Condition its "albums" there produces SQL for a ZALBUMS column, so each link needs a separate call to link after the record exists.

Let insert accept many-to-many relationship names from either side, with one target key or a list of keys, so that a test can state a whole record in one place. No value, or an empty list, means no links. Something that is not an integer key should fail the test. Existing calls must behave as before.

insert walks over the given values and turns each name into a column by putting a Z in front of the upper-cased key. That is right for an attribute, and also for a to-one link, which is simply the target's Z_PK in a column such as ZSTUDY. It is wrong for a many-to-many relationship, because those links live in a join table, and joinTable exists to work out the name of that table and its two columns.

Take a Condition inserted with "albums" set to the keys 4 and 7. The present lines append ZALBUMS to the columns and the QVariantList to the arguments, and then build INSERT INTO ZCONDITION (Z_ENT, Z_OPT, ZALBUMS) VALUES (?, ?, ?). ZCONDITION presumably has no such column, so the statement fails and the record is not stored at all.

The tests therefore insert the record, keep its key and call link once per target. The importer tests do this for a Condition's albums and for linked patients. It works, but it spreads the description of one record over several statements, and the asymmetry with to-one links is awkward: a study can be named in insert, an album cannot.

The natural place for the feature is insert itself. Its values parameter is already a QVariantMap, and a QVariant can hold a list, so the signature stays as it is. A new overload or a separate method would need a declaration in the header and would still leave the same name meaning something in one method and failing in the other.

insert has to know whether a name is a many-to-many relationship of the given entity. joinTable already makes that decision inside its loop, with the forward and backward conditions. I do not want a second copy of those comparisons, so I move the lookup into a helper, findSide, which returns the matching pair and whether the name was the forward one. Both joinTable and insert then use the same answer.

Calling joinTable from insert as a test is not an option, because for an unknown name it reports ADD_FAILURE. Every ordinary attribute would then fail the test. findSide instead returns a null pair, and joinTable alone turns that into the existing failure message and the empty table name. The returned pointer stays valid because manyToMany returns a reference to a list that is probably static; its const reference return type points that way.

The names that joinTable computes must not move. With Condition numbered 2 and Album numbered 1, "albums" gives the owner column Z_2CONDITIONS, the inverse column Z_1ALBUMS and, since 2 is greater than 1, the table Z_1CONDITIONS. The rewritten body evaluates the same expressions on the found pair, so it gives the same three names. Asking from the Album side with "conditions" still swaps source and target and keeps the table.

The links cannot be written while the loop runs, since each row needs the new record's key and that key exists only after the INSERT. So insert collects them in a QMap from relationship name to target keys, skips the column for those names, and calls link once the record is stored. In the example, if the new Condition gets the key 3, link writes the pairs 3 and 4, then 3 and 7, into Z_1CONDITIONS. The INSERT for the record itself names only Z_ENT and Z_OPT.

The key must be read before any link is written. Each link is itself an INSERT, so sqlite3_last_insert_rowid would afterwards probably answer with a row of the join table. The present code reads key straight after the record's INSERT, and I keep it there, so the returned value and the Z_MAX update still refer to the record.

A failed INSERT needs care. execute reports the failure to the test but returns nothing, so insert continues, and sqlite3_last_insert_rowid then still gives the rowid of the last successful insert. If that was 8, the links meant for the missing record would be attached to key 8 and cause confusing follow-up failures. I compare sqlite3_total_changes before and after the INSERT and write links only if a row was added. Making execute return a bool would be neater, but its declaration is in the header. What insert returns after a failure stays as it is.

The accepted values deserve a narrow definition. A QVariantList is taken in order, a QList of qint64 is useful when a test collects the results of insert, and any other valid value is treated as one key. An invalid QVariant means no links, which matches how an invalid value for an attribute probably ends up as NULL. An empty list also means no links and is not an error.

Each key must be an Int, UInt or LongLong. I do not rely on toLongLong alone, because it would accept a double such as 4.5 or a text holding digits and quietly link to some record. Such an entry is reported with the relationship name and the type, and then skipped, while the remaining keys are still linked. Tests that want wrongly typed column values have setRaw for that purpose.

I do not check that a target exists. One document test deliberately links a patient to key 404, and the writer is meant to produce such dangling links, so insert should allow them as well. Repeating a target in one list is a different matter: it goes through link twice, and the second statement probably fails if the join table keys on both columns. That is the same outcome as two separate calls to link today.

A test should insert two albums and then a Condition with both keys, and check that both links are read back. It should also use an inverse name, such as "linkedFromPatients" on a Patient, to pin the swapped columns, and a single key without a list. An empty list should leave the join table empty. Finally, a call that mixes attributes with a relationship should show that the attribute columns are still stored as usual.

@@ -3,6 +3,8 @@
  * from an empty file and creates Z_PRIMARYKEY, Z_METADATA, one Z-prefixed table per entity in
  * tables() and one join table per pair in manyToMany(). insert, link, storeExternally and setRaw
  * then fill these tables, and each one runs its SQL through execute, which binds values by type.
+ * insert also takes many-to-many links by the relationship's name, from either side, and hands them
+ * to link once the record has its key.
  * The entity-number map given to the constructor decides the Z_ENT values, the Z_PRIMARYKEY rows
  * and the names of the join tables and their columns, so one writer keeps the same map throughout.
  */
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -65,6 +69,55 @@
         {QStringLiteral("Patient"), QStringLiteral("linkedToPatients"), QStringLiteral("Patient"), QStringLiteral("linkedFromPatients")},
     };
     return list;
+}
+
+// A many-to-many relationship as seen from one of its sides.
+struct Side {
+    const ManyToMany *pair = nullptr; // null when the entity has no such relationship
+    bool forward = false; // named by pair->relationship rather than by pair->inverse
+};
+
+Side findSide(const QString &entity, const QString &name)
+{
+    // The pointer stays valid, because manyToMany() keeps its list for the whole run.
+    for (const ManyToMany &candidate : manyToMany()) {
+        if (candidate.entity == entity && candidate.relationship == name)
+            return {&candidate, true};
+        if (candidate.inverseEntity == entity && candidate.inverse == name)
+            return {&candidate, false};
+    }
+    return {};
+}
+
+// The keys that insert was given for a many-to-many relationship: a single key, a QVariantList or a
+// QList<qint64>, in the order given. An invalid QVariant means no links, as it means NULL for an
+// attribute.
+QList<qint64> targetKeys(const QString &relationship, const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    if (value.typeId() == qMetaTypeId<QList<qint64>>())
+        return value.value<QList<qint64>>();
+    QVariantList items;
+    if (value.typeId() == QMetaType::QVariantList)
+        items = value.toList();
+    else
+        items.append(value);
+    QList<qint64> keys;
+    for (const QVariant &item : items) {
+        switch (item.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            keys.append(item.toLongLong());
+            break;
+        default:
+            // A text or a double would convert to some key and link the wrong record, so it fails
+            // the test and is left out.
+            ADD_FAILURE() << relationship.toStdString() << ": not a record's key, but a value of type " << item.typeName();
+        }
+    }
+    return keys;
 }
 
 QString tableOf(const QString &entity)
@@ -132,23 +185,21 @@
     // Album "conditions" matches the same pair backward and swaps source and target. Patient
     // "linkedToPatients" gives the table Z_5LINKEDTOPATIENTS with the columns
     // Z_5LINKEDFROMPATIENTS and Z_5LINKEDTOPATIENTS.
-    for (const ManyToMany &candidate : manyToMany()) {
-        const bool forward = candidate.entity == entity && candidate.relationship == relationship;
-        const bool backward = candidate.inverseEntity == entity && candidate.inverse == relationship;
-        if (!forward && !backward)
-            continue;
-        const int number = m_numbers.value(candidate.entity);
-        const int inverseNumber = m_numbers.value(candidate.inverseEntity);
-        const QString ownerColumn = QStringLiteral("Z_%1%2").arg(number).arg(candidate.inverse.toUpper());
-        const QString inverseColumn = QStringLiteral("Z_%1%2").arg(inverseNumber).arg(candidate.relationship.toUpper());
-        *sourceColumn = forward ? ownerColumn : inverseColumn;
-        *targetColumn = forward ? inverseColumn : ownerColumn;
-        return number <= inverseNumber ? QStringLiteral("Z_%1%2").arg(number).arg(candidate.relationship.toUpper())
-                                       : QStringLiteral("Z_%1%2").arg(inverseNumber).arg(candidate.inverse.toUpper());
-    }
-    // An unknown relationship fails the test and returns an empty table name.
-    ADD_FAILURE() << "no many-to-many relationship " << relationship.toStdString();
-    return {};
+    const Side side = findSide(entity, relationship);
+    if (!side.pair) {
+        // An unknown relationship fails the test and returns an empty table name.
+        ADD_FAILURE() << "no many-to-many relationship " << relationship.toStdString();
+        return {};
+    }
+    const ManyToMany &pair = *side.pair;
+    const int number = m_numbers.value(pair.entity);
+    const int inverseNumber = m_numbers.value(pair.inverseEntity);
+    const QString ownerColumn = QStringLiteral("Z_%1%2").arg(number).arg(pair.inverse.toUpper());
+    const QString inverseColumn = QStringLiteral("Z_%1%2").arg(inverseNumber).arg(pair.relationship.toUpper());
+    *sourceColumn = side.forward ? ownerColumn : inverseColumn;
+    *targetColumn = side.forward ? inverseColumn : ownerColumn;
+    return number <= inverseNumber ? QStringLiteral("Z_%1%2").arg(number).arg(pair.relationship.toUpper())
+                                   : QStringLiteral("Z_%1%2").arg(inverseNumber).arg(pair.inverse.toUpper());
 }
 
 qint64 OvalisOneDocumentWriter::insert(const QString &entity, const QVariantMap &values)
@@ -156,7 +207,15 @@
     // Every new record starts with Z_OPT 1.
     QStringList columns{QStringLiteral("Z_ENT"), QStringLiteral("Z_OPT")};
     QVariantList arguments{m_numbers.value(entity), 1};
+    // The many-to-many relationships among the values, each with the keys to link.
+    QMap<QString, QList<qint64>> links;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // "albums" of a Condition has a join table and no column of its own. Its rows need the new
+        // record's key, so they wait until the record is stored.
+        if (findSide(entity, it.key()).pair) {
+            links.insert(it.key(), targetKeys(it.key(), it.value()));
+            continue;
+        }
         // A key "study" becomes the column ZSTUDY, so a to-one link is given as the target's Z_PK.
         columns.append(QLatin1Char('Z') + it.key().toUpper());
         QVariant value = it.value();
@@ -170,12 +229,21 @@
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks.append(QStringLiteral("?"));
+    const int changesBefore = sqlite3_total_changes(m_database);
     execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tableOf(entity), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
             arguments);
-    // Z_PK is INTEGER PRIMARY KEY, so it equals the rowid just assigned.
+    const bool inserted = sqlite3_total_changes(m_database) > changesBefore;
+    // Z_PK is INTEGER PRIMARY KEY, so it equals the rowid just assigned. It is read before link
+    // inserts rows of its own.
     const qint64 key = sqlite3_last_insert_rowid(m_database);
     // max means Z_MAX only ever grows for the entity.
     execute(QStringLiteral("UPDATE Z_PRIMARYKEY SET Z_MAX = max(Z_MAX, ?) WHERE Z_NAME = ?"), {key, entity});
+    // After a failed INSERT the rowid is still that of an earlier row, which must not get the links.
+    if (inserted) {
+        for (auto it = links.cbegin(); it != links.cend(); ++it)
+            for (const qint64 target : it.value())
+                link(entity, key, it.key(), target);
+    }
     return key;
 }
 
